The SEARCH dialog tables follow rules that only comments state. Each radio group starts with one button set, the shared id -1 belongs to fixed labels, and the numbered captions have ids of their own. Other code also derives keyword codes from the order of the analysis radios, the print boxes and the predictor type radios. Today a row that breaks one of these rules still compiles, and the mistake shows up only in a running dialog. Make the build fail with a clear message instead. The dialogs' contents must stay as they are.

The dialogs of SEARCH are plain constexpr arrays of ControlDefinition, and the rules those arrays obey exist only as prose. One comment says that labels with fixed text share the id -1, so that this id cannot single one out. Another says that the predictor set's caption has an id of its own because its number changes between showings. The compiler knows none of this. It accepts any row whose fields have the right types, including a row that contradicts the comment above it.

The cost of such a slip is high compared with how easily it happens. Rows are written by copying a neighbour and changing an argument or two. A copied radio row that keeps its "1", or a copied control that keeps its old id, looks quite normal. The result is probably a dialog with two preset choices, or a lookup that stops at the wrong control, and neither announces its cause.

The numbering matters beyond the tables as well. The header with the SEARCH ids explains that the id of a print box minus 1903 is the index of its print word, and that the id of a predictor type radio minus 1952 gives the code 1, 2 or 3. The tables therefore have to offer every control in such a range with the expected kind. If a row in the middle goes missing, or is entered as another kind, the arithmetic still looks sound in the header while the dialog no longer matches it.

Since the arrays are already constexpr, the natural place to enforce the rules is the compiler. I want small constexpr predicates over std::span<const ControlDefinition>, used from static_assert. The header for dialog definitions already brings in std::span, and the file already depends on C++20 through using enum, so the ranges algorithms from <algorithm> are the only new include. Nothing has to run at program start, and a wrong table cannot reach a user.

One alternative is a check inside search_dialog_definitions(). That would repeat work on each call and would need a way to report failure, which a function returning a span of definitions does not have. Another is to build the rows through helper functions, one per control kind. That would prevent some mistakes, such as a group on a label, but it cannot see two rows at once. Duplicate ids and a doubled preset are properties of the whole table, so the rows stay as they are and I check the finished arrays.

The checks fall into two sorts. Distinct ids and one preset per radio group hold for any dialog here, so I apply them by walking kSearchDialogs and projecting to its controls member. A further dialog is then covered as soon as it has its row in that array, which it needs anyway to be reached. The same walk confirms that no two rows carry the same dialog number, because a lookup by number could return only one of them.

The other sort belongs to one table, so those assertions stand directly after the array they describe. The main table must hold the radios from kMeansRadio to kTauRadio and the boxes from kTraceBox to kTreeBox as unbroken runs. The predictor table must hold its caption as a label and the radios from kMonotonicRadio to kSelectedRadio as a run. The split table must hold its caption and exactly three Edit controls, because its comment ties three fields to the keywords G, V and CO.

The buttons differ in one respect that deserves its own check. The predictor and split dialogs are shown repeatedly and end with a DONE button, while the main parameters are shown once and have none. I pass that difference as a bool, so that a DONE row copied into the main table is rejected just as a DONE row missing from the predictor table is. HELP, OK and Cancel are required exactly once in each of the three tables.

Take a predictor table in which the Free radio is also given "1" as its initial value. Under the present lines it compiles, and both Monotonic and Free start out set, although the comment says that Monotonic is the preset. Under the new lines, the count of controls in group 1 whose initial is "1" comes to 2 instead of 1. The predicate returns false, and the build stops with a message about radio groups.

As a second example, suppose the split caption is entered with the id -1, like the fixed labels around it. It compiles now, and code that wants to renumber the caption by kSplitCaption, which is 1971, finds no such control. With the check in place, counting labels with the id 1971 gives 0 where 1 is required, so the assertion after the split table fails. The general id check alone would let this pass, since -1 is legal on a label, and that is why the captions get assertions of their own.

Some edge cases shape the predicates. The id check must exempt -1 from uniqueness but still refuse it on anything other than a label, because a field with that id could not be addressed. The group check must require a positive group for a radio, since 0 is the default in ControlDefinition and means that the author forgot it. It must also require 0 for every other kind. The run check has to test for the end of the span before it reads a row, so that a missing last button yields false instead of an invalid access during constant evaluation.

No row, title or initial value changes, so callers of search_dialog_definitions() get the same data as before. The assertions are themselves the test that the current tables obey the rules, and a successful build proves it. To pin down the checks, I would temporarily break one row per rule and confirm that the matching message appears. A run-time test could still look up dialogs 195, 196 and 197 by number, but it would cover the lookup and not these rules.

@@ -1,6 +1,8 @@
 // The dialogs of SEARCH: 195 the main parameters, 196 one predictor set per
 // showing, 197 one predefined split per showing. The set's and the split's
 // groups have captions ("Predictor set n", "Split n").
+#include <algorithm>
+
 #include "resources/common_controls.h"
 #include "resources/dialog_definition.h"
 #include "resources/search_controls.h"
@@ -10,6 +12,52 @@
 
 using enum ControlKind;
 using namespace common;
+
+// The functions up to the first table check the tables while the file is compiled; nothing calls
+// them at run time. This one counts the controls of one kind that have the given id.
+constexpr auto count_of(std::span<const ControlDefinition> controls, ControlKind kind, int id) {
+    return std::ranges::count_if(controls, [=](const ControlDefinition& control) {
+        return control.kind == kind && control.id == id;
+    });
+}
+
+// An id addresses one control, except -1, which labels and no other controls may share.
+constexpr bool ids_are_distinct(std::span<const ControlDefinition> controls) {
+    return std::ranges::all_of(controls, [=](const ControlDefinition& control) {
+        if (control.id == -1) return control.kind == Label;
+        return std::ranges::count(controls, control.id, &ControlDefinition::id) == 1;
+    });
+}
+
+// Each radio button belongs to a group with exactly one preset button; other controls have none.
+constexpr bool radio_groups_have_one_preset(std::span<const ControlDefinition> controls) {
+    return std::ranges::all_of(controls, [=](const ControlDefinition& control) {
+        if (control.kind != RadioButton) return control.group == 0;
+        return control.group > 0 &&
+               std::ranges::count_if(controls, [&](const ControlDefinition& other) {
+                   return other.group == control.group && other.initial == "1";
+               }) == 1;
+    });
+}
+
+// The ids `first` to `last` stand in successive rows, without a gap and all of one kind. Codes are
+// computed from the distance between such ids.
+constexpr bool run_in_id_order(std::span<const ControlDefinition> controls, ControlKind kind,
+                               int first, int last) {
+    auto row = std::ranges::find(controls, first, &ControlDefinition::id);
+    for (int id = first; id <= last; ++id, ++row) {
+        if (row == controls.end() || row->id != id || row->kind != kind) return false;
+    }
+    return true;
+}
+
+// HELP, OK and Cancel stand in each dialog, DONE only in one that is shown repeatedly.
+constexpr bool buttons_are_complete(std::span<const ControlDefinition> controls, bool repeated) {
+    return count_of(controls, Button, kHelpButton) == 1 &&
+           count_of(controls, Button, kOkButton) == 1 &&
+           count_of(controls, Button, kCancelButton) == 1 &&
+           count_of(controls, Button, kDoneButton) == (repeated ? 1 : 0);
+}
 
 // Each row gives the id, the kind, the text, the initial value and, for a radio button, its group.
 // Labels with fixed text share the id -1, so that id cannot single one out. The radios form two
@@ -64,6 +112,13 @@
     {kCancelButton, Button, "Cancel", ""},
 };
 
+static_assert(run_in_id_order(kSearchMainControls, RadioButton, search::kMeansRadio, search::kTauRadio),
+              "the analysis radios must follow the order of their ids");
+static_assert(run_in_id_order(kSearchMainControls, CheckBox, search::kTraceBox, search::kTreeBox),
+              "the print boxes must follow the order of their ids");
+static_assert(buttons_are_complete(kSearchMainControls, false),
+              "the main dialog needs HELP, OK and Cancel once each, and no DONE");
+
 // The caption has an id of its own, unlike the fixed labels, because its number changes between
 // showings; "Predictor set 1" is only the starting text. Monotonic and rank 1 are preset, matching
 // the defaults of M and RANK in SearchPredictorKeywordSpecs.
@@ -84,6 +139,14 @@
     {kDoneButton, Button, "DONE", ""},
 };
 
+static_assert(count_of(kSearchPredictorControls, Label, search::kPredictorCaption) == 1,
+              "the predictor set's caption must be a label with its own id");
+static_assert(run_in_id_order(kSearchPredictorControls, RadioButton, search::kMonotonicRadio,
+                              search::kSelectedRadio),
+              "the predictor type radios must follow the order of their ids");
+static_assert(buttons_are_complete(kSearchPredictorControls, true),
+              "the predictor dialog needs HELP, OK, Cancel and DONE once each");
+
 // The three fields match G, V and CO, the only keywords SearchSplitKeywordTable takes, so there
 // are no type radios and no rank. The codes entered here describe the split's first child.
 constexpr ControlDefinition kSearchSplitControls[] = {
@@ -100,6 +163,13 @@
     {kDoneButton, Button, "DONE", ""},
 };
 
+static_assert(count_of(kSearchSplitControls, Label, search::kSplitCaption) == 1,
+              "the split's caption must be a label with its own id");
+static_assert(std::ranges::count(kSearchSplitControls, Edit, &ControlDefinition::kind) == 3,
+              "the split dialog has one field each for G, V and CO");
+static_assert(buttons_are_complete(kSearchSplitControls, true),
+              "the split dialog needs HELP, OK, Cancel and DONE once each");
+
 // Each row ties a dialog number to its title and its control array. A further SEARCH dialog needs
 // a row here to be reached through search_dialog_definitions().
 constexpr DialogDefinition kSearchDialogs[] = {
@@ -108,6 +178,18 @@
     {search::kSplitDialog, "Search--Predefined splits (optional)", kSearchSplitControls},
 };
 
+// These checks walk the rows above, so a further dialog is covered as soon as it has its row.
+static_assert(std::ranges::all_of(kSearchDialogs, ids_are_distinct, &DialogDefinition::controls),
+              "a control id is used twice, or a control other than a label has the id -1");
+static_assert(std::ranges::all_of(kSearchDialogs, radio_groups_have_one_preset,
+                                  &DialogDefinition::controls),
+              "each radio group needs exactly one preset button, and only radios have a group");
+static_assert(std::ranges::all_of(kSearchDialogs, [](const DialogDefinition& dialog) {
+                  return std::ranges::count(kSearchDialogs, dialog.number,
+                                            &DialogDefinition::number) == 1;
+              }),
+              "two SEARCH dialogs have the same number");
+
 }  // namespace
 
 // The span views an array with static storage duration, so it stays valid for the whole run and
